The tests for backup pruning say too little about the number of days to keep. The policy cases use consecutive days, list names oldest first, and do not show exactly where the day limit falls. They also leave open what happens when several recent generations share a day, when no recent ones are kept, or when some days have no backup. On disk, no test shows that garderJours changes which files survive, or that a link leading outside the folder uses up no day. Please pin these cases down, because a mistake here deletes backups people count on.

The retention policy has two numbers, keep_recent and keep_days, and a generation survives if either one covers it. The recent half is simple: sort by time and keep the first few. The day half is harder, because it groups generations by day, keeps the newest of each group and stops after a number of groups. The two halves also overlap, since a recent generation is often the newest of its day as well. That overlap is where a wrong count would hide, and the result of a wrong count is a deleted backup.

Two policy cases deal directly with days today. ThirtyOneDaysKeepTheOldestAsTheOnlyOneOfItsDay makes 31 names, one per day, and asks for {30, 120}. The day limit of 120 is far above the 31 days present, so the case shows that days rescue the oldest name but not where the limit falls. DaysKeepTheNewestOfEachMostRecentDay makes two names on each of five days and asks for {1, 3}. It does reach the limit, but with a single recent generation.

That single recent generation matters. Suppose the policy wrongly charged one day for every recent generation instead of one day for every distinct date. With {1, 3} the newest generation would use one day, two days would remain, and the result would be the same three names the test expects. With {30, 120} there would still be 90 days left for the oldest name. Both cases would pass with that mistake in place.

With {3, 3} on the same ten names, the correct answer and the mistaken one differ. The three newest are generation(4, 1), generation(4, 0) and generation(3, 1), which fall on two days. The third day then adds generation(2, 1), so four names stay. The mistaken count would have spent all three days on the recent names and kept only three. I also want {3, 2} and {3, 0} on the same input, where the days add nothing and exactly the three recent names stay.

For the limit itself, the 31-day input is already right and only needs other numbers. With {30, 31} the days reach the oldest generation, so nothing is deleted. With {30, 30} the 30 newest names cover the 30 newest days, and the one name left over is generation(0, 0), which must be the whole answer. I keep the existing {30, 120} check as it is and put these two beside it, so that the limit is tested on both sides.

Days without any recent count deserve their own case. With {0, 3} on the ten names, the newest of each of the three newest days stays, which is the same set as with {1, 3}. With {0, 120} on forty names of one day, only generation(0, 39) stays, because a generous day count still keeps one name per day. I also pass the ten names in reverse. The existing day loops build their names oldest first, whereas a directory listing promises no order, so the result should not depend on it.

Gaps between days are the other open question. Both day loops count d up by one, so a policy that kept a calendar span back from the newest generation would look the same as one that counts days holding a generation. The header says the newest of each recent day stays, and the policy is a pure function of names and two numbers, so I read the count as days that have a generation. Names on days 0, 20 and 50 with {0, 2} should therefore keep the last two. A two-day calendar span would keep only the last one.

These cases all need the same two steps: build several names per day, and work out what is left after the policy has spoken. DaysKeepTheNewestOfEachMostRecentDay does both inline. Copying those lines into every new case would bury the numbers that matter, so I move them into two small helpers beside same_day, daily and kept. The existing case then calls them with the same input, the same {1, 3} and the same three expected names.

The helper kept can also be a little stricter than the inline loop. Today kept.erase(n) ignores whether n was in the set, so a policy that returned an unknown name, or the same name twice, would go unnoticed there. If the helper expects each erase to remove exactly one element, both mistakes fail with the name printed. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and googletest allows fatal assertions only in functions that return void.

The policy cases call generations_to_delete directly, so they cannot tell whether the command passes garderJours on. The prune helper of the Pruning fixture goes through elaguer_generations, and that is where a lost argument would show. I write the same ten names to the folder and call prune(1, 3). The answer should be 7, with generation(2, 1), generation(3, 1) and generation(4, 1) left. If the day count were dropped and read as zero, the answer would be 9 and one file would remain.

A second prune(1, 3) on those three files should answer 0. The newest is covered by the recent count and the three files are the newest of three days, so nothing is left to delete. This is worth a line because backups are probably pruned again and again with the same settings, and a policy that removed a little more on each run would empty the folder slowly.

The last case concerns links. The header of elaguer_generations says that a link is a candidate only when it leads to a file inside the folder, so an outside link named like the newest generation must not take a day. With two files on each of three days, such a link dated day 5, and prune(0, 2), the right answer is 4: the newest files of days 2 and 1 stay. If the link took a day, only generation(2, 1) would stay among the files and the answer would be 5. The case also checks that the link and the file it names are untouched.

I leave out a real folder named like a generation as something that might take a day. The header speaks clearly about links but does not say whether such a folder counts, and a test should not settle that by guesswork. No production code has to change, since each expectation follows from the documented policy. The only other thing needed is an include of the standard set header, because kept now names std::set in its signature and should not rely on another header for it.

@@ -1,6 +1,8 @@
 // Pruning dated backup generations: which ones go, and the deletions on disk.
 #include "core/generations.h"
 #include "test_support.h"
+
+#include <set>
 
 namespace kermela::test {
 namespace {
@@ -20,6 +22,21 @@
     return names;
 }
 
+// `per_day` generations on each of `days` days in a row, oldest first.
+std::vector<std::string> daily(int days, int per_day) {
+    std::vector<std::string> names;
+    for (int d = 0; d < days; ++d)
+        for (int s = 0; s < per_day; ++s) names.push_back(generation(d, s));
+    return names;
+}
+
+// What the policy leaves of `names`; every name it gives up must be one of them, given once.
+std::set<std::string> kept(const std::vector<std::string>& names, core::RetentionPolicy policy) {
+    std::set<std::string> left(names.begin(), names.end());
+    for (const auto& n : core::generations_to_delete(names, kPrefix, policy)) EXPECT_EQ(left.erase(n), 1u) << n;
+    return left;
+}
+
 TEST(GenerationsPolicy, FortyOnOneDayLoseTheTenOldest) {
     auto doomed = core::generations_to_delete(same_day(40), kPrefix, {30, 120});
     std::sort(doomed.begin(), doomed.end());
@@ -28,9 +45,11 @@
 }
 
 TEST(GenerationsPolicy, ThirtyOneDaysKeepTheOldestAsTheOnlyOneOfItsDay) {
-    std::vector<std::string> names;
-    for (int d = 0; d < 31; ++d) names.push_back(generation(d, 0));
+    const auto names = daily(31, 1);
     EXPECT_TRUE(core::generations_to_delete(names, kPrefix, {30, 120}).empty());
+    // 31 days reach just as far as the oldest; 30 days stop one short of it.
+    EXPECT_TRUE(core::generations_to_delete(names, kPrefix, {30, 31}).empty());
+    EXPECT_EQ(core::generations_to_delete(names, kPrefix, {30, 30}), std::vector<std::string>{generation(0, 0)});
 }
 
 TEST(GenerationsPolicy, NoMoreThanTheRecentCountDeletesNothing) {
@@ -51,13 +70,34 @@
 TEST(GenerationsPolicy, DaysKeepTheNewestOfEachMostRecentDay) {
     // Two per day over five days; keep 1 recent and 3 days: the newest overall plus the
     // newest of the three most recent days.
-    std::vector<std::string> names;
-    for (int d = 0; d < 5; ++d)
-        for (int s = 0; s < 2; ++s) names.push_back(generation(d, s));
-    const auto doomed = core::generations_to_delete(names, kPrefix, {1, 3});
-    std::set<std::string> kept(names.begin(), names.end());
-    for (const auto& n : doomed) kept.erase(n);
-    EXPECT_EQ(kept, (std::set<std::string>{generation(4, 1), generation(3, 1), generation(2, 1)}));
+    EXPECT_EQ(kept(daily(5, 2), {1, 3}),
+              (std::set<std::string>{generation(4, 1), generation(3, 1), generation(2, 1)}));
+}
+
+TEST(GenerationsPolicy, DaysAloneKeepOneGenerationPerDay) {
+    const std::set<std::string> newest_of_three_days{generation(4, 1), generation(3, 1), generation(2, 1)};
+    const auto names = daily(5, 2);
+    EXPECT_EQ(kept(names, {0, 3}), newest_of_three_days);
+    // A folder lists its files in any order.
+    const std::vector<std::string> newest_first(names.rbegin(), names.rend());
+    EXPECT_EQ(kept(newest_first, {0, 3}), newest_of_three_days);
+    EXPECT_EQ(kept(same_day(40), {0, 120}), std::set<std::string>{generation(0, 39)});
+}
+
+TEST(GenerationsPolicy, RecentGenerationsOfOneDayUseUpOneDay) {
+    // The three newest fall on two days: a third day adds its newest, fewer days add nothing.
+    const auto names = daily(5, 2);
+    const std::set<std::string> recent{generation(4, 1), generation(4, 0), generation(3, 1)};
+    std::set<std::string> with_third_day = recent;
+    with_third_day.insert(generation(2, 1));
+    EXPECT_EQ(kept(names, {3, 3}), with_third_day);
+    EXPECT_EQ(kept(names, {3, 2}), recent);
+    EXPECT_EQ(kept(names, {3, 0}), recent);
+}
+
+TEST(GenerationsPolicy, DaysWithoutAGenerationAreNotCounted) {
+    const std::vector<std::string> names = {generation(0, 0), generation(20, 0), generation(50, 0)};
+    EXPECT_EQ(kept(names, {0, 2}), (std::set<std::string>{generation(20, 0), generation(50, 0)}));
 }
 
 TEST(GenerationsPolicy, ShortOrCutSuffixesDoNotStopThePruning) {
@@ -94,6 +134,16 @@
     EXPECT_FALSE(fs::exists(folder() / generation(0, 9)));
     EXPECT_TRUE(fs::exists(folder() / generation(0, 10)));
     EXPECT_TRUE(fs::exists(folder() / "Martin__d_2__2020-01-01_00h00m00.zip"));
+}
+
+TEST_F(Pruning, KeepsTheNewestFileOfEachRecentDay) {
+    const std::vector<std::string> survivors = {generation(2, 1), generation(3, 1), generation(4, 1)};
+    for (const auto& n : daily(5, 2)) write_file(folder() / n, "zip");
+    EXPECT_EQ(prune(1, 3), boost::json::value(7u));
+    EXPECT_EQ(sorted_names(folder()), survivors);
+    // The same policy finds nothing more to delete.
+    EXPECT_EQ(prune(1, 3), boost::json::value(0u));
+    EXPECT_EQ(sorted_names(folder()), survivors);
 }
 
 TEST_F(Pruning, AMissingFolderOrAFileAnswersZero) {
@@ -140,5 +190,18 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder() / link))) << link;
 }
 
+// A link to a file elsewhere takes no day from the generations inside, even dated after them.
+TEST_F(Pruning, LinksToTheOutsideUseUpNoDay) {
+    const fs::path outside = home.root() / "ailleurs";
+    for (const auto& n : daily(3, 2)) write_file(folder() / n, "zip");
+    write_file(outside / "newest.zip", "outside, newest");
+    fs::create_symlink(outside / "newest.zip", folder() / generation(5, 0));
+
+    EXPECT_EQ(prune(0, 2), boost::json::value(4u));
+    for (int d : {1, 2}) EXPECT_TRUE(fs::exists(folder() / generation(d, 1))) << d;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder() / generation(5, 0))));
+    EXPECT_EQ(read_file(outside / "newest.zip"), "outside, newest");
+}
+
 }  // namespace
 }  // namespace kermela::test
